In the tafsir and sciences tabs, the header above the verse shows the verse key as a plain badge and offers no way to move to a neighbouring verse. A reader going through the tafsir of consecutive verses has to pass through the words in between. The header should offer previous and next verse controls around the badge, each landing on the first study word of the nearest verse on that side. At the first or last verse, the control without a destination stays in place but does nothing. When the study words hold a single verse, the header stays as it is today.

In the two book tabs, `sourceTab` stores `currentVerseKey()` in `verseBadge_` and hands it to `sectionHeader`, which draws a section title and a value badge. The badge is only text. The header therefore tells the reader which verse the book below belongs to, but gives no control for reaching the next one, although consecutive verses are exactly what someone reading a tafsir tends to follow.

The stepping that exists is by word. `rootTab` builds a previous and a next button that call `goToWord` with the index one lower or one higher, and the sheet also has the arrow keys, which step by word too. With a verse of twenty study words, leaving it from its first word takes twenty steps. Each step probably rebuilds the page, so the reader watches the same tafsir come back many times before it changes.

Everything needed to do better is already at hand. `studyWords` is a list of `QuranWord`, and each word carries its `surah` and `ayah`. `goToWord` is public and accepts any index, not just a neighbour. A verse step is therefore nothing more than a word step with a better chosen index, and the sheet needs no second notion of position beside `wordIndex_`.

I compute both destinations in one helper, `verseStepsFrom`. A word starts a verse when it is at index 0 or when its `surah` or `ayah` differs from the word before it. Backwards, I walk to the start of the current verse and then, if that is not index 0, to the start of the verse before it. Forwards, I take the first later index that starts a verse. A side without a verse stays an empty optional.

Take ten study words, where indices 0 to 3 belong to verse 1:1, 4 to 7 to verse 1:2, and 8 and 9 to verse 1:3, with `wordIndex_` at 5. Today the header shows just the badge for the second verse. With the new helper, the start of the current verse is 4, the previous destination is 0 and the next one is 8. One tap on either side then reaches the neighbouring verse.

With `wordIndex_` at 9 in the same list, the walk back stops at 8, the previous destination is 4, and nothing after 9 starts a verse, so the next destination is empty. Going back always lands on the first study word of the earlier verse, not its last. That makes the two directions symmetrical and puts the reader where the verse begins, which is the natural place to start reading it.

Comparing `surah` as well as `ayah` matters on a page where one surah ends and another begins. Two neighbouring words could carry the same verse number in different surahs, and a comparison of `ayah` alone would merge the two verses. I prefer the two integers to cutting up the `location` string, because they are already parsed and the comparison says exactly what it means.

The destinations come from `studyWords` and not from `wordsByVerse`. The latter is a hash, so it has no reading order, and `goToWord` needs an index into the study list anyway. The consequence is that a verse with no study word is passed over. I accept that, because the sheet's position is always a study word, and such a verse has no index to stand on.

The round button is the same control that `rootTab` already makes for words, so I pull its construction into `stepButton`, which takes an optional destination. The root tab keeps its icons, its object names `previousWord` and `nextWord`, and its conditions: there is no action on the first word for the previous button, and none on the last word for the next one. With five words and `wordIndex_` at 0, the previous button still has no action and the next one still goes to index 1.

The same rule suits the verse controls. When one side has no verse, its button is still made but has no tap action, so the badge does not jump sideways as the reader moves from the first verse to the second. `WordNavButton` records whether it has an action, and probably draws itself fainter without one. When neither side has a verse, two dead buttons would only add noise, so the stepper returns the bare badge and the header matches the present one.

The header row itself needs some care. `sectionHeader` accepts a badge string, and its declaration is shared with the class, so I leave its signature alone. Its body moves into a free function, `sectionRow`, that takes any trailing widget or none, and `sectionHeader` becomes a thin call to it. The stretch rules stay: a trailing widget is pushed to the far end by the title, and without one a stretch holds the title at the start. The alternative of fishing the layout out of a finished header and inserting buttons around the badge would tie `sourceTab` to item positions inside another function.

The stepper box sets its layout direction to right to left explicitly. The previous button uses `chevron-right` and the next one `chevron-left`, the same pairing as the word buttons, and this only reads correctly if the previous one sits to the right of the badge. Fixing the direction on the box makes that hold whatever direction is inherited. The badge keeps the object name `sectionBadge`, now possibly one level deeper, which a recursive child lookup still finds.

An icon alone says nothing to a screen reader, and two more chevrons next to a number could be mistaken for word steps. Each verse button therefore gets a tooltip and an accessible name in Arabic, saying previous verse or next verse. Their object names, `previousVerse` and `nextVerse`, differ from those of the word buttons, so that tests can tell them apart. The buttons are 34 pixels high, so the verse header may become a little taller when they are present; I consider that a fair price for a comfortable target.

A test should open a book tab with study words from three verses, start in the middle of the second, and check that `nextVerse` moves `wordIndex()` to the first word of the third, and that `previousVerse` from there returns to the first word of the second. It should also check that the button at each end has no action, that a single-verse list produces neither button while the badge remains, and that a change of surah with equal verse numbers counts as a change of verse. The loading of the new verse's book goes through `goToWord` as it does for a word step, though that still has to be checked with a real controller.

@@ -1,5 +1,6 @@
 // The sheet's list: the root tab (header with the word's place, the root preview between the word
-// buttons, "تفاصيل أكثر") and the two book tabs (the verse as tappable words, then its book).
+// buttons, "تفاصيل أكثر") and the two book tabs (the verse's badge between the verse buttons, the
+// verse as tappable words, then its book).
 #include "app/presentation/ayah_actions/ayah_actions.sheet.h"
 
 #include "app/infrastructure/widgets/layout_verbs.h"
@@ -27,6 +28,8 @@
 const char* const kRootTitle = "الجذر";
 const char* const kVerseTitle = "نص الآية";
 const char* const kMoreDetails = "تفاصيل أكثر";
+const char* const kPreviousVerse = "الآية السابقة";
+const char* const kNextVerse = "الآية التالية";
 const char* const kOpenBracket = "﴿";
 const char* const kCloseBracket = "﴾";
 
@@ -42,6 +45,80 @@
 };
 constexpr SourceTabLook kTafsirTab{"tafsir", "التفسير", "اختيار التفسير", "لا يوجد تفسير متاح لهذه الآية", "book"};
 constexpr SourceTabLook kI3rabTab{"3olom", "علوم القرآن", "علوم القرآن", "لا يوجد محتوى متاح لهذه الآية", "languages"};
+
+// Where a step by whole verses lands: on the first study word of the verse before or after the
+// current one. A side without such a verse is empty.
+struct VerseSteps {
+    std::optional<int> previous, next;
+};
+VerseSteps verseStepsFrom(const QList<QuranWord>& words, int index) {
+    VerseSteps steps;
+    if (index < 0 || index >= words.size()) return steps;
+    // The surah counts too: where one surah follows another, the verse numbers can be equal.
+    const auto startsVerse = [&words](int i) {
+        return i == 0 || words[i].surah != words[i - 1].surah || words[i].ayah != words[i - 1].ayah;
+    };
+    int start = index;
+    while (!startsVerse(start)) --start;
+    if (start > 0) {
+        int before = start - 1;
+        while (!startsVerse(before)) --before;
+        steps.previous = before;
+    }
+    for (int i = index + 1; i < words.size() && !steps.next; ++i)
+        if (startsVerse(i)) steps.next = i;
+    return steps;
+}
+
+// A round button that moves the sheet to the word at target. Without a target the button is still
+// made, but without an action, so that its row keeps its shape at either end.
+WordNavButton* stepButton(QPointer<AyahActionsBottomSheet> sheet, const GlassPalette& spec, const QString& icon,
+                          const QString& name, std::optional<int> target) {
+    std::function<void()> tap;
+    if (target) tap = [sheet, to = *target] { if (sheet) sheet->goToWord(to); };
+    auto* b = new WordNavButton(spec, icon, tap);
+    b->setObjectName(name);
+    return b;
+}
+
+QWidget* sectionBadge(const GlassPalette& spec, const QString& text) {
+    auto* b = new MushafValueBadge(spec, text);
+    b->setObjectName(QStringLiteral("sectionBadge"));
+    return b;
+}
+
+// With a trailing widget, the title takes the free width and pushes it to the far end; without
+// one, a trailing stretch keeps the title at the start.
+QWidget* sectionRow(const GlassPalette& spec, const QString& icon, const QString& title, QWidget* trailing) {
+    auto* row = new QWidget;
+    auto* l = cardRow(row, {MushafGlassCard::kShadowRoom.left(), 0, MushafGlassCard::kShadowRoom.right(), 0}, 8);
+    l->addWidget(new MushafSectionTitle(spec, icon, title), trailing ? 1 : 0);
+    if (trailing) l->addWidget(trailing, 0, Qt::AlignVCenter);
+    else l->addStretch(1);
+    return row;
+}
+
+// The verse's badge between the buttons to the verses around it, or the badge alone when there is
+// no other verse to go to.
+QWidget* verseStepper(AyahActionsBottomSheet* sheet, const GlassPalette& spec, const QString& verseKey,
+                      const VerseSteps& steps) {
+    QWidget* badge = sectionBadge(spec, verseKey);
+    if (!steps.previous && !steps.next) return badge;
+    auto* box = new QWidget;
+    // Fixed, so that each chevron points away from the badge.
+    box->setLayoutDirection(Qt::RightToLeft);
+    auto* row = cardRow(box, {0, 0, 0, 0}, 4);
+    auto addStep = [&](const QString& icon, const QString& name, const char* label, std::optional<int> target) {
+        auto* b = stepButton(sheet, spec, icon, name, target);
+        b->setToolTip(QString::fromUtf8(label));
+        b->setAccessibleName(QString::fromUtf8(label));
+        row->addWidget(b);
+    };
+    addStep(QStringLiteral("chevron-right"), QStringLiteral("previousVerse"), kPreviousVerse, steps.previous);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    addStep(QStringLiteral("chevron-left"), QStringLiteral("nextVerse"), kNextVerse, steps.next);
+    return box;
+}
 
 // One word of the verse: the current one bold in the accent; a word with a base can be tapped.
 class VerseWordButton : public QAbstractButton {
@@ -141,20 +218,8 @@
     placePlayCard();
 }
 
-// With a badge, the title takes the free width and pushes the badge to the far end; without one, a
-// trailing stretch keeps the title at the start.
 QWidget* AyahActionsBottomSheet::sectionHeader(const QString& icon, const QString& title, const QString& badge) {
-    auto* row = new QWidget;
-    auto* l = cardRow(row, {MushafGlassCard::kShadowRoom.left(), 0, MushafGlassCard::kShadowRoom.right(), 0}, 8);
-    l->addWidget(new MushafSectionTitle(spec_, icon, title), badge.isEmpty() ? 0 : 1);
-    if (!badge.isEmpty()) {
-        auto* b = new MushafValueBadge(spec_, badge);
-        b->setObjectName(QStringLiteral("sectionBadge"));
-        l->addWidget(b, 0, Qt::AlignVCenter);
-    } else {
-        l->addStretch(1);
-    }
-    return row;
+    return sectionRow(spec_, icon, title, badge.isEmpty() ? nullptr : sectionBadge(spec_, badge));
 }
 
 QWidget* AyahActionsBottomSheet::rootTab() {
@@ -171,23 +236,16 @@
     if (count >= 2) {
         QPointer<AyahActionsBottomSheet> self(this);
         const GlassPalette spec = spec_;
-        const int index = wordIndex_;
-        previous = [self, spec, index] {
-            std::function<void()> tap;
-            // On the first word the button is still made, but without an action; the last word
-            // does the same for the next button. The index is fixed when the page is made, which
-            // holds because goToWord rebuilds the page.
-            if (index > 0) tap = [self, index] { if (self) self->goToWord(index - 1); };
-            auto* b = new WordNavButton(spec, QStringLiteral("chevron-right"), tap);
-            b->setObjectName(QStringLiteral("previousWord"));
-            return b;
+        // The targets are fixed when the page is made, which holds because goToWord rebuilds the
+        // page. The first word has none before it and the last word none after it.
+        std::optional<int> before, after;
+        if (wordIndex_ > 0) before = wordIndex_ - 1;
+        if (wordIndex_ < count - 1) after = wordIndex_ + 1;
+        previous = [self, spec, before] {
+            return stepButton(self, spec, QStringLiteral("chevron-right"), QStringLiteral("previousWord"), before);
         };
-        next = [self, spec, index, count] {
-            std::function<void()> tap;
-            if (index < count - 1) tap = [self, index] { if (self) self->goToWord(index + 1); };
-            auto* b = new WordNavButton(spec, QStringLiteral("chevron-left"), tap);
-            b->setObjectName(QStringLiteral("nextWord"));
-            return b;
+        next = [self, spec, after] {
+            return stepButton(self, spec, QStringLiteral("chevron-left"), QStringLiteral("nextWord"), after);
         };
     }
     auto* preview = new RootQuickPreviewBody(spec_, actions_->tag, previous, next);
@@ -220,7 +278,10 @@
     auto* box = new QWidget;
     auto* col = cardColumn(box, {0, 0, 0, 0}, kRowGap);
     verseBadge_ = currentVerseKey();
-    col->addWidget(sectionHeader(QStringLiteral("quote"), QString::fromUtf8(kVerseTitle), verseBadge_));
+    QWidget* stepper = nullptr;
+    if (!verseBadge_.isEmpty())
+        stepper = verseStepper(this, spec_, verseBadge_, verseStepsFrom(actions_->studyWords, wordIndex_));
+    col->addWidget(sectionRow(spec_, QStringLiteral("quote"), QString::fromUtf8(kVerseTitle), stepper));
     const QMargins padding(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     col->addWidget(new MushafGlassCard(spec_, verseWords(), padding));
     col->addWidget(sectionHeader(QString::fromLatin1(look.icon), QString::fromUtf8(look.title), {}));
